`AssignmentOptions::reduction_passes` has no effect when a cost matrix has repeated columns and `merge_copies` is on. The solve with capacities always runs one shortest-path search per row, even for a row whose cheapest column group still has room. Tiled targets are the normal input for one-to-many matching, so this is wasted work on a common path.

With a positive `reduction_passes`, such rows should be settled without a search. With 0, every row should still go to the searches, as the option promises. The assignment returned must stay the same, including how ties are resolved.

When some columns are bitwise copies, `solve_assignment` passes the matrix to `solve_with_copies` and returns. That call hands over the cost, the dimensions, the copies and the output array, but nothing from `options` beyond the `merge_copies` test that led there. `solve_with_copies` then calls `solver.run()` with no argument, and `CapacitySolver::run` calls `augment` for every row in `order`. A caller who sets `reduction_passes` to 0, 2 or 10 therefore gets exactly the same work. The default is two passes, and the matcher calls the solver with default options, so it probably expects some reduction to happen here.

The searches are most wasteful for the easy rows. `run` already computes `least[i]`, the cheapest entry of each row, and uses it only for sorting. If a sink with room has that entry, the search can only confirm what is already known. It still relaxes the row against all `m_` sinks through `relax` and then asks `nearest` for a sink. One scan of the row's float entries can settle the same question.

The shortcut is exact because of the price invariant in the class comment: prices fall only for full sinks, and a sink with room keeps price 0, the highest. For a free row, the starting distance to sink `j` is `c[i][j] - v[j]`. At a sink with room that is the plain cost, and at any other sink it is at least the plain cost. So if a sink with room has the row's least entry, no sink is nearer. The row can be placed there, and since no full sink has been scanned, no price has to move.

Ties need care, because the result has to match the search and not merely cost the same. `nearest` picks the last sink with room among equal distances, so `take_cheapest` scans from `m_ - 1` down and stops at the first sink that has both the least entry and room. For a row with entries 3 and 3 and room in both sinks, the search picks sink 1, and so does the scan. If sink 1 is full, both pick sink 0. I also keep the step inside the loop over `order` instead of giving it a loop of its own, so each row meets the same loads and prices as it does today.

I considered carrying over the eviction scheme that `Solver` uses, where a row lowers the price of its chosen column and pushes out the owner. It does not fit a sink with capacity. The rows in a full sink share one price, so lowering it by the newcomer's margin could make another row there prefer a different sink, which breaks the optimality the searches rely on. Finding the row with the smallest margin would mean rescanning every row of the sink, and it could change which tied assignment comes out.

Take two sinks of capacity 2 and four rows with entries (1, 5), (2, 6), (7, 3) and (1.5, 4). The sorted order is rows 0, 3, 1, 2. Today that is four searches. With reduction, rows 0 and 3 take sink 0 directly. Row 1 has its least entry, 2, at sink 0, which is now full, so it is searched, and the cheapest outcome moves row 3 to sink 1. Row 2 then finds room at sink 1 for its entry 3. That is one search instead of four, with the same total of 1 + 2 + 3 + 4 = 10.

Since the step never evicts a row, repeating it would achieve nothing, so any positive `reduction_passes` means the same thing here, and the comment on `run` should say so. Zero or a negative value sends every row to `augment`, as now. The class comment also needs adjusting, because it promises one search per row.

A test should solve matrices with repeated columns using `reduction_passes` 0 and 2 and require identical `col_for_row` arrays, not just equal totals. It should include small integer costs, so that ties are frequent, and both wide and tall shapes, since a tall matrix adds a spare sink that can itself hold a row's least entry.

@@ -246,8 +246,9 @@
 
 // Minimum-cost assignment of n rows to m sinks where sink j takes up to
 // capacity[j] rows (the capacities sum to at least n) and every row is
-// assigned. One search per row, from the row to the nearest sink with room,
-// over reduced costs c[i][j] - v[j] - u[i], u[i] kept implicit as
+// assigned. Row reduction, when asked for, settles the rows whose cheapest
+// sink has room. Every other row takes one search, from the row to the nearest
+// sink with room, over reduced costs c[i][j] - v[j] - u[i], u[i] kept implicit as
 // c[i][j] - v[j] for the sink j of row i. As in Solver, prices fall only for
 // full sinks, so a sink with room keeps price 0, the highest. The sinks are
 // few (the distinct columns), so the searches index them directly.
@@ -270,9 +271,12 @@
     rows_.resize(static_cast<size_t>(first_[m]));
   }
 
-  // Rows with the cheapest entries search first: they take their sinks with
-  // short searches, and the rows after them displace fewer.
-  void run() {
+  // Rows with the cheapest entries go first: they take their sinks with no
+  // search or a short one, and the rows after them displace fewer. The
+  // reduction evicts no row, so repeating it would gain nothing: any positive
+  // number of passes means the same, and 0 leaves every row to the searches.
+  // The assignment is the same either way.
+  void run(int reduction_passes) {
     std::vector<float> least(n_);
     std::vector<int> order(n_);
     for (int i = 0; i < n_; ++i) {
@@ -280,7 +284,8 @@
       order[i] = i;
     }
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return least[a] < least[b]; });
-    for (int i : order) augment(i);
+    for (int i : order)
+      if (reduction_passes <= 0 || !take_cheapest(i, least[i])) augment(i);
   }
 
   int sink_of(int i) const { return sink_of_[i]; }
@@ -290,6 +295,22 @@
   bool has_room(int j) const { return load_[j] < capacity_[j]; }
 
   void relax(int i, double offset) { relax_through_row(row(i), v_.data(), offset, i, m_, d_.data(), pred_.data()); }
+
+  // Row reduction for a free row i whose least entry is `least`. Sinks with
+  // room have price 0, the highest, so one of them at the least entry is as
+  // near as any sink: the row takes it, among equals the last, as a search
+  // would. Returns false when there is none. Unlike Solver's reduction this
+  // evicts no row: the rows of a full sink share its price, and lowering it by
+  // the margin of one could make another prefer a different sink.
+  bool take_cheapest(int i, float least) {
+    const float* ci = row(i);
+    for (int j = m_ - 1; j >= 0; --j)
+      if (ci[j] == least && has_room(j)) {
+        place(i, j);
+        return true;
+      }
+    return false;
+  }
 
   // The unscanned sink of least distance: among equals the last with room,
   // else the first.
@@ -452,7 +473,8 @@
 // cost); the mean cost makes it an ordinary choice, so that the searches that
 // end there stop early. Each group then hands its columns to the rows it
 // received in ascending order.
-void solve_with_copies(const float* cost, int rows, int cols, const ColumnCopies& copies, int64_t* col_for_row) {
+void solve_with_copies(const float* cost, int rows, int cols, const ColumnCopies& copies, int reduction_passes,
+                       int64_t* col_for_row) {
   const int groups = copies.groups();
   const int spare = std::max(rows - cols, 0);
   const int sinks = groups + (spare > 0 ? 1 : 0);
@@ -471,7 +493,7 @@
   std::vector<int> capacity(sinks, spare);
   for (int g = 0; g < groups; ++g) capacity[g] = copies.size(g);
   CapacitySolver solver(distinct.data(), rows, sinks, capacity.data());
-  solver.run();
+  solver.run(reduction_passes);
   std::vector<int> handed(groups, 0);
   for (int i = 0; i < rows; ++i) {
     const int g = solver.sink_of(i);
@@ -491,7 +513,8 @@
   if (options.merge_copies) {
     const ColumnCopies copies = column_copies(cost, static_cast<int>(rows), static_cast<int>(cols));
     if (copies.groups() < cols) {
-      solve_with_copies(cost, static_cast<int>(rows), static_cast<int>(cols), copies, col_for_row);
+      solve_with_copies(cost, static_cast<int>(rows), static_cast<int>(cols), copies, options.reduction_passes,
+                        col_for_row);
       return true;
     }
   }
